The small-write benchmark of the ASCII armour times only sixteen-byte writes, and it would silently leave out a shorter tail if it ran with a payload that is not a multiple of sixteen. Nothing times reading in small pieces at all. Let the small rows take the piece size as a second number, always move the whole payload, and add matching `readSmall` rows. Rows whose result is wrong should report an error. This shows what group handling costs per call in both directions. The existing row may become `writeSmall/1048576/16`.

`writeSmall` fixes its piece at sixteen bytes inside the loop, and its only registration is a payload of `1 << 20`. That gives a single point on a curve. The armour works in groups of three bytes, and the class documentation says that one or two bytes outside a full group wait until more arrive or until `close()`. The cost of a call therefore depends on how the piece size relates to three, and one size cannot show that.

The loop condition is the second weakness. It runs while `at + 16 <= bytes.size()`, so a tail shorter than sixteen bytes is never written, and the comment there admits it. The registered payload has no tail, so today's row is correct. However, `count` reports `range(0)` bytes per iteration, so a payload with a tail would claim bytes that the loop never encoded.

A payload of 100 bytes makes this concrete. Under the present loop, `at` takes the values 0, 16, 32, 48, 64 and 80. At 96 the test compares 112 with 100 and stops, so six writes move 96 bytes while the row would count 100. With the new loop, which runs while `at < bytes.size()` and writes `std::min(piece, bytes.size() - at)`, a seventh write moves the last 4 bytes. The closed text is then 148 characters: twelve of header and 34 groups of four.

I make the piece size `range(1)` rather than writing one function per size. The bodies would differ only in a constant, and the benchmark library already prints each argument in the row name, so the size is visible in the output. The price is that `writeSmall/1048576` becomes `writeSmall/1048576/16`. Anyone who compares saved results by name has to match those two rows by hand once.

The sizes are chosen for the group of three. A piece of 1 completes a group only on every third write, so it measures the held-byte path and the bare call overhead. A piece of 3 keeps every full write aligned with the groups. A piece of 16 leaves a remainder of one, so the held count cycles through its values, and it keeps continuity with the present row. A piece of 4096 makes 256 writes for the large payload, so the cost of the calls should mostly vanish there. I also register 100 bytes in pieces of 16, because that row has a tail.

The large payload has a tail as well once the piece is 3: 1048576 is 349525 times three plus one. That row makes 349525 full writes and a last one of a single byte. The old condition with 3 in place of 16 would have dropped that byte, so making the size variable and handling the tail belong together.

For reading I add `readSmall` with the same pairs of arguments. A stream that has delivered its payload has to be opened again before the next pass, so `open` sits inside the timed loop. Pausing the timer around it would add overhead of its own, which would distort the 100-byte row badly. `openAndRead` presumably times its opening too, so comparing the two at the same payload shows what the pieces cost.

`read` is documented to deliver up to the requested length and to return how many bytes it delivered. The loop therefore advances by the returned count instead of assuming full pieces, and it stops when a read returns 0. Without that stop, a text that ended early would keep the row spinning forever. The position `at` lives outside the timing loop, so the check afterwards can see how far the last pass came. Comparing `back` alone would not be enough, because an earlier complete pass could have left the right bytes in the buffer.

`writeSmall` currently checks nothing after its loop. The natural property is that the piece size must not show in the text, so I close the stream and compare its text with `armour(bytes)`, which makes a single write. The class documentation supports this: the header holds the payload's length and the characters follow from the groups. `close()` must come first, or the held bytes of a tail would be missing. To get at the text of an existing stream, I split the `createCStr` and `std::free` handling out of `armour` into `textOf`, and `armour` then returns `textOf(out)` after closing. The buffer is still released in one place.

Both checks run after the loop, so they are not timed. What does change inside the timed part of `writeSmall` is a subtraction and a `std::min` per write. This is small next to encoding sixteen bytes, but it may be measurable in the row with one byte per write. I accept that, because a separate tail write after the loop would complicate the code for little gain. `std::min` also needs `<algorithm>`, which I include explicitly.

The benchmark's own checks are the right place to pin this down, since they report through `SkipWithError` on the affected row. The cases that matter are 100 bytes in pieces of 16 and the large payload in pieces of 3, in both directions, because both end in a short piece. The comment at the top should also explain the second number, since a reader of the output meets it before reading any function.

@@ -1,9 +1,10 @@
 // The armour: bytes of payload to text and back, in memory. Bytes a second count the payload; the text is
-// a third longer.
+// a third longer. The small rows have a second number: the bytes that one write or one read moves at most.
 #include <kestrel/files/KSAsciiStream.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,21 @@
     return bytes;
 }
 
-// The stream is closed before its text is read. createCStr returns a buffer that is released with
-// std::free, so the text is copied into a std::string first.
+// The text as it stands. createCStr returns a buffer that is released with std::free, so the text is
+// copied into a std::string first.
+std::string textOf(const KSAsciiStream& stream) {
+    char* const text = stream.getString().createCStr();
+    const std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// The text that one write of everything makes. The stream is closed before its text is read.
 std::string armour(const std::vector<std::uint8_t>& bytes) {
     KSAsciiStream out;
     out.write(bytes.data(), bytes.size());
     out.close();
-    char* const text = out.getString().createCStr();
-    const std::string copy = text;
-    std::free(text);
-    return copy;
+    return textOf(out);
 }
 
 // Bytes processed are iterations times the payload size in range(0), not the longer text.
@@ -58,16 +64,21 @@
     count(state);
 }
 
-/// Sixteen bytes a write.
+/// Pieces of range(1) bytes a write.
 void writeSmall(benchmark::State& state) {
     const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
     KSAsciiStream stream;
     for (auto _ : state) {
         stream.clear();
-        // Only whole 16-byte pieces are written, so a shorter tail would be left out. The row's
-        // size, 1 << 20, has no tail.
-        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) stream.write(&bytes[at], 16);
+        // The last piece is shorter when the payload is no multiple of the piece, so that every
+        // iteration writes all the bytes that are counted.
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            stream.write(&bytes[at], std::min(piece, bytes.size() - at));
     }
+    stream.close();
+    // The size of the pieces must not show in the text.
+    if (textOf(stream) != armour(bytes)) return state.SkipWithError("differs from the text of one write");
     count(state);
 }
 
@@ -87,6 +98,29 @@
     count(state);
 }
 
+/// Opening, as in openAndRead, and pieces of range(1) bytes a read.
+void readSmall(benchmark::State& state) {
+    const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const std::string text = armour(bytes);
+    std::vector<std::uint8_t> back(bytes.size());
+    std::size_t at = 0;
+    KSAsciiStream stream;
+    for (auto _ : state) {
+        if (!stream.open(text.data(), text.size())) return state.SkipWithError("does not open");
+        at = 0;
+        while (at < back.size()) {
+            const auto got = stream.read(&back[at], std::min(piece, back.size() - at));
+            // A text that ends early must not keep the loop going.
+            if (got == 0) break;
+            at += got;
+        }
+    }
+    // The position counts too: an earlier pass may have left the right bytes in the buffer.
+    if (at != bytes.size() || back != bytes) return state.SkipWithError("does not read back");
+    count(state);
+}
+
 void copy(benchmark::State& state) {
     const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> back(bytes.size());
@@ -102,6 +136,18 @@
 }  // namespace
 
 BENCHMARK(write)->Arg(100)->Arg(1 << 20);
-BENCHMARK(writeSmall)->Arg(1 << 20);
+// Pieces of 3 fit the groups of the text, those of 1 and 16 do not; 100 bytes in pieces of 16 have a tail.
+BENCHMARK(writeSmall)
+    ->Args({100, 16})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 3})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 4096});
 BENCHMARK(openAndRead)->Arg(100)->Arg(1 << 20);
+BENCHMARK(readSmall)
+    ->Args({100, 16})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 3})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 4096});
 BENCHMARK(copy)->Arg(1 << 20);
